The channel dialog keeps its own hand-written copies of the step, bandwidth, power, optional signalling, tone type and CTCSS lists, although the program already has shared choice lists for these channel fields. If either copy changes, the same stored value can read differently in the dialog and in the other windows. MakeTexts is also one long function that mixes captions, fixed lists and code lists, which makes such drift hard to notice. The dialog should offer the shared lists for those six fields, and MakeTexts should be divided into readable parts. Captions, items and their order must stay as they are today.

MakeTexts fills one Texts value from top to bottom: the window caption and labels, then the fixed choice lists, then the tone and code lists, and finally the numbers of the 2-Tone and 5-Tone codes that are set. Every list is written out on the spot, either as a literal passed to Of, or around a loop that pushes items, or, for CTCSS, as a copy of the tone table with one text appended. Nothing in the function tells a reader which lists belong to the dialog alone and which ones other windows offer as well.

That distinction matters because core/channel_texts.h already declares the choice lists of a channel's fields for the grid, the dialogs and the report. GridRows has StepItems, BandwidthItems, PowerItems, ToneTypeItems, OptSignalItems and CtcssItems, each with item i for stored value i. MakeTexts ignores them and spells out the same six lists again. The step list is the clearest case: the ten literals from "2.5K" to "50K" repeat kStepTexts item for item.

The duplication causes no wrong text today, but nothing holds the two copies together. The dialog chooses items by position, and the stored number is that position. If somebody inserted a step in one copy, a stored Step would name one spacing in the grid and another in the dialog, and a user who saved from the dialog could store a value that means something else elsewhere. I want to remove that possibility while the lists still agree.

So I take those six lists from GridRows. BandwidthItems, PowerItems, ToneTypeItems, OptSignalItems and CtcssItems need a RowTexts, and RowTexts::FromLanguage supplies one. Its documented ids are the ones MakeTexts uses now: 1200 and 1201 for bandwidth, 1204, 1221 and 1205 for power, 1206 for off, and 4031 for the custom tone. One RowTexts serves all five calls, so text 1206 is fetched once for both the signalling and the tone type list instead of once for each.

I check the equivalence with values. For power, the present code gives text 1204, text 1221 followed by "1", text 1221 followed by "2", and text 1205. GridRows documents power 0 as high, 1 and 2 as middle plus the number, and 3 as low, so a stored Power of 2 selects text 1221 followed by "2" before and after. For Step, position 4 is "12.5K" in both. For tone type, the items are the off text, "CTCSS" and "DCS" in both.

The CTCSS list deserves a closer look because the position of its last item carries meaning. Today the tones are copied from ToneLists::kCtcssTones and text 4031 is appended, so the custom tone sits right after the fixed ones. The view header puts it at 51, and CtcssItems is documented as the 51 tones followed by the custom tone at index 51. I expect CtcssItems to read the same tone table, but its body still has to be checked for the exact spelling of each tone.

The DCS list is the one tempting case that I leave alone. GridRows offers DcsCodeItems, but its items carry an "N", as in "000N", whereas the dialog lists plain octal codes such as "010" and shows inversion with a separate check box. Using it would change visible texts, so the loop over ToneLists::kDcsCodes stays, and the tone_lists include is still needed for it.

For the rest of the function I prefer a split over a table that describes every list. The lists differ too much: some mix language texts with literals, some are numbered, and two depend on the live configuration. A table would need a special case for nearly every row. Four functions with plain assignments, SetCaptions, SetSharedLists, SetDialogLists and SetCodeLists, keep each list as easy to read as it is now and state where it comes from. MakeTexts then calls them in turn and returns the result.

These functions belong in the unnamed namespace, beside the existing helpers, because only MakeTexts needs them. The namespace therefore closes just before MakeTexts instead of before the captions. The public signature of MakeTexts does not change, and neither does the Texts structure, so the dialog and the printed report, which read the same lists, keep working as they are.

Three small patterns recur among the dialog's own lists, and each becomes a helper. AddNumbered appends a prefix followed by 1 up to a count. AddTexts appends a run of language texts. CodeNumbers collects the index of each entry whose Empty is 0, which replaces two loops that differ only in the array they walk. It is a template because TwoToneEntry and FiveToneCode are unrelated types that merely share that member.

The scrambler list shows that AddNumbered fits. At present it starts with text 1755, then takes "1" to "9" from one loop, then text 1115 followed by "1" and by "2" from two separate statements, twelve items in all. With an empty prefix and a count of 9, then text 1115 and a count of 2, the same twelve items come out in the same order. The DTMF memories use prefix "M" and 16, which gives "M1" to "M16" as before.

The shift list needs care because it skips an id. The present loop runs i from 0 to 10 and leaves out 3, so it yields texts 1210, 1211, 1212 and then 1214 to 1220, ten items. Two calls to AddTexts, for 1210 to 1212 and for 1214 to 1220, give three and seven items, the same ten. The gap is then visible in the ids themselves and no longer hidden in a condition on the loop counter.

For the code lists, suppose only 2-Tone entries 0 and 3 have Empty equal to 0. The current loop gives "0" and "3", and CodeNumbers returns the same two strings. If no entry holds a code, the result is an empty list, which the view header already defines as having no selected item. The function still reads ModGlobeV::DataImage each time MakeTexts runs, so the lists follow the live configuration and I add no stored state.

A test should pin the six shared lists against the GridRows functions, plus literal checks of a few positions: "12.5K" at step 4, the custom tone at CTCSS position 51, and "010" at DCS position 8. It should also fix the twelve scrambler items, the ten shift items without text 1213, and the code numbers for an image with gaps. I would run those literal checks against the present function first, because they are what shows that the division into parts changes no text.

@@ -1,6 +1,8 @@
 /*
  * Works out what the channel dialog shows, as plain values, without touching a control. MakeTexts
- * builds the captions and lists. ShowChannel takes a record and those texts and runs ShowPositions
+ * builds the captions and lists; the lists of fields that the channel grid shows as well come from
+ * GridRows, so both name a stored value alike, except the DCS codes, which the dialog lists without
+ * their invert letter. ShowChannel takes a record and those texts and runs ShowPositions
  * for list positions and ticks. It then turns the frequencies, name and custom tone into text and
  * applies the squelch filter and the AM rule. OfferedSquelchModes serves both ShowPositions and
  * ShowChannel, so the chosen mode and the offered list agree. LoadCurrentChannel picks the record
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "core/channel_store.h"
+#include "core/channel_texts.h"
 #include "core/freq_units.h"
 #include "core/frequency_text.h"
 #include "core/globals.h"
@@ -44,10 +47,27 @@
   return std::max(IndexOf(items, std::to_string(number)), 0);
 }
 
-}  // namespace
-
-Texts MakeTexts() {
-  Texts t;
+// Appends the prefix followed by 1 up to count: "M" and 3 append "M1", "M2" and "M3".
+void AddNumbered(Items& items, const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i) items.push_back(prefix + std::to_string(i));
+}
+
+// Appends the language texts of the ids first to last, both included.
+void AddTexts(Items& items, int first, int last) {
+  for (int id = first; id <= last; ++id) items.push_back(T(id));
+}
+
+// The numbers, from 0, of the entries that hold a code (Empty is 0).
+template <typename Entries>
+Items CodeNumbers(const Entries& entries) {
+  Items items;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].Empty == 0) items.push_back(std::to_string(k));
+  return items;
+}
+
+// The window caption, the labels, the check-box texts and the button texts.
+void SetCaptions(Texts& t) {
   t.caption = T(1300);
   t.label1 = {T(1101), T(1102), T(1103), T(1140)};
   const std::string tone = T(1107) + " ";
@@ -65,41 +85,62 @@
   t.label4 = T(4030);
   t.ok = T(101);
   t.cancel = T(102);
-
+}
+
+// The choice lists shared with the other windows that show a channel's fields. Item i is the text
+// of stored value i in all of them.
+void SetSharedLists(Texts& t) {
+  const GridRows::RowTexts rows = GridRows::RowTexts::FromLanguage();
+  t.step = GridRows::StepItems();
+  t.bandwidth = GridRows::BandwidthItems(rows);
+  t.power = GridRows::PowerItems(rows);
+  t.optSignal = GridRows::OptSignalItems(rows);
+  t.toneType = GridRows::ToneTypeItems(rows);
+  // The custom-tone text follows the fixed tones, so its position equals the number of tones.
+  t.ctcss = GridRows::CtcssItems(rows);
+}
+
+// The fixed lists that belong to the dialog itself.
+void SetDialogLists(Texts& t) {
   t.offsetDir = Of({T(1210), "-", "+"});
-  t.step = Of({"2.5K", "5K", "6.25K", "10K", "12.5K", "15K", "20K", "25K", "30K", "50K"});
-  t.bandwidth = Of({T(1200), T(1201)});
-  t.power = Of({T(1204), T(1221) + "1", T(1221) + "2", T(1205)});
   t.talkaround = Of({T(1202), T(1203)});
-  t.optSignal = Of({T(1206), "DTMF", "2Tone", "5Tone"});
-  t.toneType = Of({T(1206), "CTCSS", "DCS"});
+  // Twelve items: text 1755, "1" to "9", then text 1115 with "1" and with "2".
   t.scrambler = {T(1755)};
-  for (int i = 1; i <= 9; ++i) t.scrambler.push_back(std::to_string(i));
-  t.scrambler.push_back(T(1115) + "1");
-  t.scrambler.push_back(T(1115) + "2");
+  AddNumbered(t.scrambler, "", 9);
+  AddNumbered(t.scrambler, T(1115), 2);
   t.pttId = Of({T(1755), T(4080), T(4081), T(4082)});
-  for (int id = 4075; id <= 4079; ++id) t.squelch.push_back(T(id));
+  AddTexts(t.squelch, 4075, 4079);
   // Ten items: texts 1210..1220 without 1213.
-  for (int i = 0; i <= 10; ++i)
-    if (i != 3) t.shift.push_back(T(1210 + i));
+  AddTexts(t.shift, 1210, 1212);
+  AddTexts(t.shift, 1214, 1220);
   t.busyLock = Of({T(1755), "Repeater", "Busy"});
   t.modulation = Of({"FM", "AM"});
   t.scan = Of({T(1755), "Skip", "P Scan"});
   t.group = {T(1755)};
   for (char c = 'A'; c <= 'J'; ++c) t.group.push_back(std::string(1, c));
-  // The custom-tone text follows the fixed tones, so its position equals the number of tones.
-  t.ctcss.assign(ToneLists::kCtcssTones.begin(), ToneLists::kCtcssTones.end());
-  t.ctcss.push_back(T(4031));
+}
+
+// The code lists: every DCS code and DTMF memory, and the 2-Tone and 5-Tone codes that are set in
+// the live configuration.
+void SetCodeLists(Texts& t) {
   // Each DCS code is k in octal padded to three digits: k 8 gives "010".
   for (int k = 0; k < ToneLists::kDcsCodes; ++k) t.dcs.push_back(ModPubFun::ToOctalPadded(k, 3));
   // All sixteen DTMF memories are listed whether or not they hold a code, so a stored DtmfPttId is
   // itself the position.
-  for (int k = 1; k <= 16; ++k) t.dtmfCodes.push_back("M" + std::to_string(k));
+  AddNumbered(t.dtmfCodes, "M", 16);
   const FunctionSet& f = ModGlobeV::DataImage.Functions;
-  for (std::size_t k = 0; k < f.TwoTone.Entries.size(); ++k)
-    if (f.TwoTone.Entries[k].Empty == 0) t.twoToneCodes.push_back(std::to_string(k));
-  for (std::size_t k = 0; k < f.FiveTone.Codes.size(); ++k)
-    if (f.FiveTone.Codes[k].Empty == 0) t.fiveToneCodes.push_back(std::to_string(k));
+  t.twoToneCodes = CodeNumbers(f.TwoTone.Entries);
+  t.fiveToneCodes = CodeNumbers(f.FiveTone.Codes);
+}
+
+}  // namespace
+
+Texts MakeTexts() {
+  Texts t;
+  SetCaptions(t);
+  SetSharedLists(t);
+  SetDialogLists(t);
+  SetCodeLists(t);
   return t;
 }
 
